The on/off row test for sweeps that start in a gap does not prove that such a sweep can paint steps on. Steps 7 and 8 are already on when it runs, so a row that ignored the sweep would pass. Please make this case start from steps that are off. After each sweep in this test, check all eight steps, so that stray changes show up too.

The weak spot is the first gap sweep. The first sweep leaves steps 7 and 8 on, as the last two entries of `afterFirst` say, and the second sweep only visits `b[2]`, `b[1]` and `b[0]`. When the gap sweep then crosses `b[6]` and `b[7]`, the two `EXPECT_TRUE` checks hold whether or not the row paints anything. The later gap sweep, after the click on step 5, does prove that off is painted, because steps 7 and 8 are on before it. So the claim that a gap sweep repeats the last press's state is tested for off but not for on.

The second weakness is how little is compared after the first sweep. The second sweep is followed by checks of steps 1 to 3 alone, the gap sweeps by checks of 7 and 8, and the click by a check of step 5. If a gap press also switched step 6, whose right edge supplies `gapX`, this test would not notice. I want the whole row compared each time, so I build one string from the existing `on` lambda, with `x` for on and `-` for off. I prefer this to further bool arrays with a loop each, because one comparison covers the row and a failure prints the full pattern next to the expected one.

To give the gap sweep something to do, I switch steps 7 and 8 off through `setParameter` just before it. Doing this with a click or a sweep on the row would not work: a press on a column picks a new state to paint, and turning a step off would make that state off, which is the state this case must not have. Setting the parameters should leave the row's remembered state alone, since that state comes from presses. I also compare the row before the sweep, so that the starting point is pinned and the case cannot become empty again if an earlier sweep changes.

With values, the row reads `x---x-xx` after the first sweep and `xxx-x-xx` after the second. At present the gap sweep starts from `xxx-x-xx` and should end there, so a sweep that does nothing gives the same result. With the two parameters set to 0 it starts from `xxx-x---` and must end at `xxx-x-xx`, which a sweep that does nothing fails. The click on step 5 then gives `xxx---xx`, and the last gap sweep gives `xxx-----`.

The order of the gestures has to stay, because each one builds on the state before it, and so does the `ASSERT_EQ` on `stepAt`, without which the gap sweeps mean nothing. The old checks all survive inside the patterns: each step that was compared before is still compared with the same value at the same point. Step 6 staying off after the painting gap sweep is the edge case I most want pinned, since the press lands right beside its column.

@@ -207,6 +207,15 @@
     auto& b = row.buttons;
     // The index is the step number from 1, not the position in b.
     auto on = [&] (int k) { return r.h.parameter (stepId ("fx_necho_steponoff", k)) > 0.5f; };
+    // The whole row as one text, step 1 first: x is on, - is off. Comparing all eight steps also
+    // catches a sweep that changes a step it should leave alone.
+    auto pattern = [&]
+    {
+        juce::String steps;
+        for (int k = 1; k <= 8; ++k)
+            steps += on (k) ? "x" : "-";
+        return steps;
+    };
     // Two heights lie 40 pixels outside the row, to show that only x picks the column during a
     // drag.
     const float above = -40.0f, inside = (float) row.getHeight() / 2, below = (float) row.getHeight() + 40;
@@ -219,32 +228,33 @@
     // columns the pointer skips are not filled in. Step 4 was off already and stays off, which
     // shows that a sweep sets a state and does not toggle.
     sweep (row, { centreOf (b[1], inside), centreOf (b[2], above), centreOf (b[3], below), centreOf (b[5], inside) });
-    const bool afterFirst[] = { true, false, false, false, true, false, true, true };
-    for (int k = 1; k <= 8; ++k)
-        EXPECT_EQ (on (k), afterFirst[k - 1]) << k;
+    EXPECT_EQ (pattern(), "x---x-xx");
 
     // A press on an off step turns it on, and the sweep paints on.
     sweep (row, { centreOf (b[2], inside), centreOf (b[1], inside), centreOf (b[0], inside) });
     // Step 3 was off, so the press picks on as the state to paint. Step 1 was on already and must
     // not flip.
-    for (int k = 1; k <= 3; ++k)
-        EXPECT_TRUE (on (k)) << k;
+    EXPECT_EQ (pattern(), "xxx-x-xx");
 
     // A sweep starting in the gap between columns paints the last press's state.
     const float gapX = (float) b[5].getRight(); // the pixel between two columns
     // getRight is one past column 6, exactly the gap pixel. The sweeps below mean nothing if this
     // point hits a column, hence the ASSERT.
     ASSERT_EQ (row.stepAt ({ (int) gapX, 0 }), -1);
+    // Steps 7 and 8 must be off first, or a sweep that paints nothing would pass too. They are set
+    // through their parameters, since a press on a column would pick a new state to paint.
+    r.h.setParameter ("fx_necho_steponoff7", 0.0f);
+    r.h.setParameter ("fx_necho_steponoff8", 0.0f);
+    EXPECT_EQ (pattern(), "xxx-x---");
     sweep (row, { { gapX, inside }, centreOf (b[6], inside), centreOf (b[7], inside) });
-    EXPECT_TRUE (on (7));
-    EXPECT_TRUE (on (8));
+    // Step 6, right beside the pressed gap, stays off.
+    EXPECT_EQ (pattern(), "xxx-x-xx");
     // A single click on step 5, which is on, turns it off and makes off the state that the next
     // gap sweep paints.
     sweep (row, { centreOf (b[4], inside) });
-    EXPECT_FALSE (on (5));
+    EXPECT_EQ (pattern(), "xxx---xx");
     sweep (row, { { gapX, inside }, centreOf (b[6], inside), centreOf (b[7], inside) });
-    EXPECT_FALSE (on (7));
-    EXPECT_FALSE (on (8));
+    EXPECT_EQ (pattern(), "xxx-----");
 }
 
 TEST (NoteEchoUnit, FreshRowPaintsOffFromAGap)
